Shooting out a lamp can darken the wrong vertices. A triangle's indices are vertex slots, but they are counted from the start of the nearest preceding vertex load's block. That is wrong when the load's first slot is not 0, or when an earlier load filled some of the slots.

Darkening, the triangle's points and the darkened-corner count should use the vertices the triangle really draws. A triangle naming a slot that no earlier load fills should count as having a missing vertex. The [LF-VERIFY] lines should report the vertex darkening really uses, in their present format.

The fault is in how `triangleVertices` turns a triangle's indices into vertices. It asks `blockOffset` for the byte offset of the block named by the nearest preceding load, then passes each index straight to `vertexAt`, which counts from that block. This treats an index as a position inside the block. The index is really a vertex slot, and the load command says which slots its block goes into.

The two meanings agree only when the nearest load starts at slot 0 and fills every slot the triangle uses. The load carries both facts: `gfx_qzo_vertex_load` returns a `count` and a `firstSlot`. The present `blockOffset` even hands `firstSlot` back through an optional pointer, but `triangleVertices` does not ask for it. Only `verifyTriangle` does, and it prints DIVERGE whenever that slot is not 0. So the file can already detect the mismatch, while darkening goes on using the uncorrected index.

Take a load with first slot 2, enough vertices to reach slot 5, and a block at offset 320. For slot 5, the present code computes 320 plus 5 times 16, which is byte 400, or vertex 25 of the room. The load put its fourth vertex into slot 5, so the right answer is 320 plus 3 times 16, which is byte 368, or vertex 23. The shot therefore darkens a vertex two places further along the array, which may belong to something other than the lamp.

Subtracting the nearest load's first slot would fix that example but not the other case. Suppose one load fills slots 0 to 7 from offset 0, a second fills slots 8 to 11 from offset 512, and a triangle then uses slots 6, 8 and 9. Today all three are counted from 512, giving vertices 38, 40 and 41. With subtraction alone, slot 6 becomes index -2 of the second block, which is vertex 30 and still wrong. The triangle really draws vertices 6, 32 and 33.

So each slot needs its own search: walk back from the triangle and stop at the first load whose range contains the slot. The nearest such load is the right one, because a later load overwrites whatever an earlier one left in the same slot. `precedingLoad` already walks backwards one command at a time, so I give it an optional slot argument. With the default of -1 it still returns the nearest load of any kind, and the caller that wants just the block keeps its present answer.

The checks on a load's address have to apply to whichever load is found, so I move them out of `blockOffset` into `loadOffset`, which takes a decoded load. The conditions stay the same: segment 14, a vertex array that exists, an offset that is a multiple of 16, and a block that starts inside the array. `blockOffset` becomes the search for the nearest load followed by that check, and its `firstSlot` pointer goes away because its one user can read the slot from the load itself.

`slotVertex` then joins the pieces. It finds the load that fills the slot, takes the load's offset, and asks `vertexAt` for the slot minus the load's first slot. When `loadOffset` gives -1, `vertexAt` should refuse the offset and return null, since the present code already relies on it to report missing vertices. If the filling load names another segment, I do not look further back for an older one. That older vertex has been overwritten, so using it would darken something the triangle does not draw.

`triangleVertices` used to get its null, room and list checks from `blockOffset`. It now needs the start of the list for the per-slot search, so it makes those checks itself before reading the command. The contract stays as it is: it returns false when any vertex is missing, and `out` may then be partly filled. Darkening, reading the points and counting darkened corners should all pass through this function, so they should agree with one another without changes of their own.

One result becomes stricter. If a triangle names slot 9 and the only load before it fills slots 0 to 7, the present code reads two vertices past the loaded ones, provided the array is long enough, and darkens one of them. Now no load fills slot 9, so the triangle has a missing vertex and is left alone. I think that is right, because nothing in the list says what slot 9 holds. A well-formed list should not contain such a triangle.

For the common layout nothing moves. With one load at slot 0 that covers the triangle, the nearest load is also the filling load, the subtraction takes away 0, and the byte offset is the same as before. Each search also stops at the first load it meets, so it goes no further back than the present one, though a triangle now takes three searches instead of one. A slot held by an older load costs a longer walk through the list, which I accept because darkening follows a shot rather than every draw.

The verify line has to change with the behaviour, or it would report a mismatch that no longer exists. It prints the raw index as `darkenIdx`, and picks EQUAL or DIVERGE from the nearest load's first slot alone. After the fix, `darkenIdx` is the slot counted from the load that fills it, and `darkenPtr` comes from `slotVertex`, the same function darkening uses. `hitIdx` and `hitPtr` keep their present calculation from the nearest load.

The verdict then compares the two addresses. In the first example both sides come to index 3, so the line says EQUAL with a delta of 0, where it says DIVERGE with a delta of 2 today. In the two-load example, slot 6 prints `darkenIdx` 6 and `hitIdx` -2, and the addresses are 24 vertices apart, so the line says DIVERGE with a delta of -24. That is worth keeping, because it marks the triangles whose vertices come from more than one load. An unfilled slot prints -1 and a null address. The format string stays as it is, in case someone filters these lines.

`extract_vertex_indices_from_triangle` keeps returning the numbers as the command names them, since changing its output would alter what it promises. I add a comment there saying they are slots, because calling them indices is probably what led to the mistake. The function that returns the vertex block of a command should also stay as it is: its subject is the nearest load's block, not a single vertex.

A test should cover both layouts with colours that differ per vertex. For a load at first slot 2, it should check that vertex 23 in the example is darkened and vertex 25 is untouched. For two loads, it should check that vertices 6, 32 and 33 are the ones entered in the darkened table, and that `extract_vertex_coords_from_triangle` returns their points. A third case should name an unfilled slot and expect a result of 0 and no darkening. Remembered vertices are applied again when a room is loaded, so it is also worth reloading the vertex data and checking that the same ones go dark.

@@ -63,36 +63,45 @@
     return false;
 }
 
-// The nearest vertex load before the command in its list; null when there is none.
-const uint8_t* precedingLoad(const uint8_t* command, const uint8_t* list) {
+// The nearest vertex load before the command in its list that fills the slot, or the nearest load of
+// any slots when none is asked for (-1); null when there is none.
+const uint8_t* precedingLoad(const uint8_t* command, const uint8_t* list, int32_t slot = -1) {
     // Starts with the command before the given one and stops after checking the first in the list.
     // The command must lie on a command boundary of that list.
     for (const uint8_t* at = command; at > list;) {
         at -= GFX_QZO_COMMAND_BYTES;
-        if (gfx_qzo_opcode(gfx_qzo_read(at)) == G_VTX) return at;
+        const GfxQzoCommand c = gfx_qzo_read(at);
+        if (gfx_qzo_opcode(c) != G_VTX) continue;
+        if (slot < 0) return at;
+        // A later load overwrites the slots it fills, so the first match going back is the one that
+        // counts.
+        const GfxQzoVertexLoad v = gfx_qzo_vertex_load(c);
+        if (slot >= int32_t(v.firstSlot) && slot < int32_t(v.firstSlot + v.count)) return at;
     }
     return nullptr;
 }
 
-// Where a triangle's vertices start: a byte offset into the room's vertex array, or -1 when the block
-// is missing. Only a segment-14 load inside the array names one: any other address would point
-// anywhere the image says.
-int32_t blockOffset(const uint8_t* command, int32_t room, uint32_t* firstSlot = nullptr) {
+// Where a load's block starts: a byte offset into the room's vertex array, or -1 when the block is
+// missing. Only a segment-14 load inside the array names one: any other address would point anywhere
+// the image says. The room must be valid.
+int32_t loadOffset(const GfxQzoVertexLoad& v, int32_t room) {
+    const RoomInfo& info = g_BgRoomInfo[room];
+    if (v.segment != kRoomVertexSegment || !info.vertices || v.offset % kVertexBytes != 0 ||
+        int64_t(v.offset) >= int64_t(info.vertexBytes))
+        return -1;
+    return int32_t(v.offset);
+}
+
+// The offset of the block loaded nearest before the command, or -1 when there is none. Its first
+// vertex goes into the load's first slot, and a triangle may also use slots of earlier loads, so
+// single vertices are looked up with slotVertex instead.
+int32_t blockOffset(const uint8_t* command, int32_t room) {
     if (!command || !validRoom(room)) return -1;
     const uint8_t* list;
     int32_t bytes;
     if (!listOf(command, room, &list, &bytes)) return -1;
     const uint8_t* load = precedingLoad(command, list);
-    if (!load) return -1;
-    const GfxQzoVertexLoad v = gfx_qzo_vertex_load(gfx_qzo_read(load));
-    // Written before the checks below, so the slot is known to the caller even when the result is
-    // -1.
-    if (firstSlot) *firstSlot = v.firstSlot;
-    const RoomInfo& info = g_BgRoomInfo[room];
-    if (v.segment != kRoomVertexSegment || !info.vertices || v.offset % kVertexBytes != 0 ||
-        int64_t(v.offset) >= int64_t(info.vertexBytes))
-        return -1;
-    return int32_t(v.offset);
+    return load ? loadOffset(gfx_qzo_vertex_load(gfx_qzo_read(load)), room) : -1;
 }
 
 // The room's vertex at an index counted from the block; null past the array.
@@ -105,16 +114,28 @@
     return info.vertices + at;
 }
 
+// The room's vertex that a slot holds when the command runs; null when no load before the command
+// fills the slot, or when the load that does names no vertex of the room's array.
+uint8_t* slotVertex(const uint8_t* command, const uint8_t* list, int32_t room, int32_t slot) {
+    const uint8_t* load = precedingLoad(command, list, slot);
+    if (!load) return nullptr;
+    // A block at offset 320 loaded from slot 2 on puts its fourth vertex, byte 368, into slot 5.
+    const GfxQzoVertexLoad v = gfx_qzo_vertex_load(gfx_qzo_read(load));
+    return vertexAt(room, loadOffset(v, room), slot - int32_t(v.firstSlot));
+}
+
 // The three vertices of a triangle in the room's array; false when any is missing.
 bool triangleVertices(const void* command, int32_t k, int32_t room, uint8_t* out[3]) {
-    // The triangle's indices count from the start of the block found by the nearest preceding
-    // load. On false, out may be partly filled and must not be used.
-    const int32_t offset = blockOffset(static_cast<const uint8_t*>(command), room);
-    if (offset < 0) return false;
-    int32_t index[3];
-    extract_vertex_indices_from_triangle(command, k, index);
+    // Each slot is looked up on its own, since the three may come from different loads. On false,
+    // out may be partly filled and must not be used.
+    const uint8_t* at = static_cast<const uint8_t*>(command);
+    const uint8_t* list;
+    int32_t bytes;
+    if (!at || !validRoom(room) || !listOf(at, room, &list, &bytes)) return false;
+    int32_t slot[3];
+    extract_vertex_indices_from_triangle(command, k, slot);
     for (int i = 0; i < 3; ++i)
-        if (!(out[i] = vertexAt(room, offset, index[i]))) return false;
+        if (!(out[i] = slotVertex(at, list, room, slot[i]))) return false;
     return true;
 }
 
@@ -145,9 +166,10 @@
     return v && v[0] == '1';
 }
 
-// The check line of one triangle: the index darkening uses against the one the load's slot implies.
+// The check line of one triangle: the vertex darkening uses against the one the nearest load alone
+// implies. They differ when an earlier load filled the slot.
 void verifyTriangle(const uint8_t* command, int32_t k, int32_t room) {
-    const uint8_t* list;
+    const uint8_t* list = nullptr;
     int32_t bytes;
     const uint32_t op = gfx_qzo_opcode(gfx_qzo_read(command));
     const uint8_t* load = listOf(command, room, &list, &bytes) ? precedingLoad(command, list) : nullptr;
@@ -155,24 +177,31 @@
         std::fprintf(stderr, "[LF-VERIFY] room=%d tri_type=%u no-G_VTX (skip)\n", room, op);
         return;
     }
-    uint32_t slot = 0;
-    const int32_t offset = blockOffset(command, room, &slot);
+    const GfxQzoVertexLoad nearest = gfx_qzo_vertex_load(gfx_qzo_read(load));
+    const int32_t offset = loadOffset(nearest, room);
     // Addresses are kept as integers because they are just printed, and the one computed from hit
     // may fall before the block.
     const uintptr_t block = offset < 0 ? 0 : reinterpret_cast<uintptr_t>(g_BgRoomInfo[room].vertices) + uintptr_t(offset);
     int32_t index[3];
     extract_vertex_indices_from_triangle(command, k, index);
     for (int i = 0; i < 3; ++i) {
-        // With slot 2, index 5 gives hit 3, and the two printed addresses lie 32 bytes apart. With
-        // slot 0 they are equal.
-        const int32_t hit = index[i] - int32_t(slot);
-        const uintptr_t darkenPtr = block ? block + uintptr_t(index[i]) * kVertexBytes : 0;
+        // With a nearest load from slot 2 on, index 5 gives 3 on both sides when that load fills
+        // slot 5. An index below 2 gives a negative hit, and darkening takes it from an earlier load.
+        const int32_t hit = index[i] - int32_t(nearest.firstSlot);
+        const uint8_t* filling = precedingLoad(command, list, index[i]);
+        // -1 when no load fills the slot; darkening then leaves the triangle alone.
+        const int32_t darken =
+            filling ? index[i] - int32_t(gfx_qzo_vertex_load(gfx_qzo_read(filling)).firstSlot) : -1;
+        const uintptr_t darkenPtr = reinterpret_cast<uintptr_t>(slotVertex(command, list, room, index[i]));
         const uintptr_t hitPtr = block ? block + uintptr_t(intptr_t(hit) * kVertexBytes) : 0;
+        // The distance between the two addresses in vertices, 0 when either is missing.
+        const long delta =
+            darkenPtr && hitPtr ? long((intptr_t(darkenPtr) - intptr_t(hitPtr)) / kVertexBytes) : 0;
         std::fprintf(stderr,
                      "[LF-VERIFY] room=%d tri_type=%u v%d vbo=%d darkenIdx=%d hitIdx=%d darkenPtr=%p hitPtr=%p "
                      "deltaSlots=%ld %s\n",
-                     room, op, i, int(slot), index[i], hit, reinterpret_cast<void*>(darkenPtr),
-                     reinterpret_cast<void*>(hitPtr), long(slot), slot == 0 ? "EQUAL" : "DIVERGE");
+                     room, op, i, int(nearest.firstSlot), darken, hit, reinterpret_cast<void*>(darkenPtr),
+                     reinterpret_cast<void*>(hitPtr), delta, darkenPtr == hitPtr ? "EQUAL" : "DIVERGE");
     }
 }
 
@@ -283,6 +312,8 @@
 }
 
 void extract_vertex_indices_from_triangle(const void* command, int32_t k, int32_t out[3]) {
+    // The indices are vertex slots, just as the command names them. Which vertex a slot holds depends
+    // on the loads before the command, so they must not be counted from the nearest block.
     // Commands that are not triangles, or a k out of range, leave three zeros, which look the same
     // as a triangle using index 0 three times.
     out[0] = out[1] = out[2] = 0;
